`Writer` and `Limit` in the floor benchmark say nothing when their output is lost. A path that cannot be opened is accepted, and a failed write is dropped, so a run that wrote nothing yields a fast, meaningless floor. Make both classes raise `OSError` when the file cannot be opened. `Writer.flush`, `Limit.log` and `Limit.flush` should raise it when output has failed, and a failure on stdout must not keep records from the file. A signal that merely interrupts a `Limit` write must not lose data. Failures while a `Limit` is destroyed should be reported as unraisable.

These classes exist to give the logger something honest to be compared with, so a floor only means something if the bytes really reach their destinations. At present neither `Writer` nor `Limit` checks that. If the output goes nowhere, the numbers get better, and nothing tells the person reading them.

In `Limit` the problem starts in the constructor. It stores whatever `::open` returns, including -1, and builds `file_` on that descriptor. Every later `writev` on it fails with `EBADF`, and `write_all` answers any negative result with a plain `return`. `write_out` then sets `used_` to 0 as if the block had gone out. The destructor even tests `fd_ >= 0`, so the failed open is anticipated but never reported.

`Writer` behaves the same way through iostreams. An `std::ofstream` that fails to open sets its failbit, and each following `write` on it does nothing. `flush` flushes both streams and never looks at their state. The call therefore becomes cheaper precisely because it has stopped doing the work it is supposed to measure.

Take `Limit("missing/run.log", "INFO ")`, where the directory does not exist. Today the object is created, `log("started", 20)` copies 12 bytes into each block, and `flush()` returns normally although the file never existed. With the change, the constructor raises `FileNotFoundError` with errno 2 and the path, because Python picks that subclass of `OSError` from the errno.

The second example is a file that opens but cannot be written, such as `/dev/full` on Linux. Today `Limit("/dev/full", "INFO ")` followed by one `log` and one `flush()` ends quietly: `writev` returns -1 with `ENOSPC`, and the 12 bytes are forgotten. With the change, `flush()` raises `OSError` with errno 28 and the file name. A `Writer` on the same path raises from `flush()` too, with the text "writing /dev/full failed".

The early `return` in `write_all` also covers `EINTR`, although its own comment names a signal as a reason for a second call. If a signal arrives before any byte is taken, for instance while stdout is a pipe whose reader is slow, the whole remainder is thrown away. Blind repetition would be wrong as well, because Ctrl-C could then no longer end a blocked write. So I call `PyErr_CheckSignals` on `EINTR`: if it returns 0, the call is repeated, and otherwise the exception raised by the Python handler goes out. One limit remains: a Python signal handler that logs to the same `Limit` during that call would write into the block being sent. I accept that for a benchmark class.

For raising, I set the Python error directly and throw `nb::python_error`. The alternative is `std::system_error`, but nanobind would by default turn it into a `RuntimeError` without an errno, and an exception translator can reach beyond this module. Setting the error directly needs the GIL, and the three edited `log` and `flush` paths do nothing to release it. `PyErr_SetFromErrnoWithFilename` supplies the errno, the matching subclass and the name in one call.

Iostreams do not promise a usable errno, least of all when the failure happened in an earlier `log`. For `Writer` I therefore raise an `OSError` whose message gives only the step and the destination, instead of guessing a code. I check the streams in the constructor and in `flush`, not in `log`. The stream state is sticky, so a failure during any `log` is still there at the next `flush`, and the measured call keeps exactly its two writes. It also means that each later `flush()` raises again, which is right for a run that is already spoiled.

`Limit.log` can raise itself, because it is the call that sends a full block. A message of 70000 bytes is larger than the capacity of 64 * 1024, so it goes straight to `write_all`, and its failure comes out of that same `log`. On the ordinary path, where a record is only copied, no check is added for each record. The error test sits behind the system call, where its cost does not matter.

Exceptions bring a new hazard, since `Limit` serves two destinations in turn. Today a failing console does not stop the file from getting its record, whereas a bare exception from `console_` would skip `file_`. I run both steps through one small helper that gives the file its turn and then rethrows. If both destinations fail, the file's error is the one that goes out. The record that meets a console failure is still missing from the console, but the file has it.

The order inside `write_out` matters too. `used_` is now cleared before the write instead of after it, because the write may throw. If the count stayed, the next attempt would send the whole block again, including any part the kernel had already taken. A failed block is thus dropped, just as today, but no longer silently.

The destructor of `Limit` must not let an exception out, yet it performs the last flush. I catch the error there and hand it to `discard_as_unraisable`, so Python reports it through `sys.unraisablehook`. An object can also be destroyed while another Python exception is pending, and setting a new error would overwrite that one. For this reason I fetch the pending state first and restore it at the end. The `fd_ >= 0` test can go, because a `Limit` that exists now always has an open file.

A few things stay as they are. A `Writer` that is dropped without `flush()` still closes its stream quietly, so a benchmark should call `flush()` before it trusts the figure. The result of `::close` in `Limit` is not examined either. The constructor arguments keep their order and meaning, and output that succeeds is written as before. A script that passed a bad path will now stop, which is the point.

A test should pin down that both constructors raise `OSError` for a path in a missing directory, and that `flush()` raises for `/dev/full` where that device exists. It should send an oversized message to a `Limit` on `/dev/full` and expect the error from `log`. It should also close the read end of a stdout pipe in a subprocess and check that the file still holds every record. Finally, a `Limit` on `/dev/full` that is deleted with a record pending should reach `sys.unraisablehook` once.

@@ -3,10 +3,14 @@
 // writing a line, formatted beforehand, through std::cout and a std::ofstream,
 // and `Limit.log` the practical limit: a fixed head and the message copied
 // into two blocks that go to the kernel in one write(2) each when full.
+// A floor whose output was lost measures nothing, so `Writer` and `Limit`
+// raise OSError when the file cannot be opened or output has failed: `Writer`
+// from its constructor and flush(), `Limit` from log() as well.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -44,10 +48,40 @@
     }
 };
 
+constexpr const char* stdout_name = "<stdout>";
+
+// Raises OSError for a stream that has failed. Streams promise no errno, so
+// the message gives the step and the destination only.
+[[noreturn]] void raise_stream_error(const char* step, const std::string& target) {
+    PyErr_Format(PyExc_OSError, "%s %s failed", step, target.c_str());
+    throw nb::python_error();
+}
+
+// Follows a system call that has failed: returns when a signal interrupted it
+// and it is to be repeated; otherwise raises OSError with errno and `target`,
+// or whatever the Python signal handler raised.
+void repeat_or_raise(const std::string& target) {
+    if (errno != EINTR)
+        PyErr_SetFromErrnoWithFilename(PyExc_OSError, target.c_str());
+    else if (PyErr_CheckSignals() == 0)
+        return;
+    throw nb::python_error();
+}
+
+int open_to_append(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        repeat_or_raise(path);
+    }
+}
+
 class Writer {
 public:
     Writer(std::string_view file_path, std::string_view line)
-        : line_(line), file_(std::string(file_path), std::ios::app) {}
+        : line_(line), file_path_(file_path), file_(file_path_, std::ios::app) {
+        if (!file_) raise_stream_error("opening", file_path_);
+    }
 
     void log(std::string_view, std::int32_t, bool, std::string_view) {
         std::cout.write(line_.data(), static_cast<std::streamsize>(line_.size()));
@@ -57,19 +91,27 @@
     void flush() {
         std::cout.flush();
         file_.flush();
+        // The streams keep a failure, so one from an earlier log() shows here.
+        if (!std::cout) raise_stream_error("writing", stdout_name);
+        if (!file_) raise_stream_error("writing", file_path_);
     }
 
 private:
     std::string line_;
+    std::string file_path_;
     std::ofstream file_;
 };
 
 // Hands every byte of `parts` to the kernel; more than one call only when
-// the kernel takes less (a signal, a full disk).
-void write_all(int fd, iovec* parts, int count) {
+// the kernel takes less (a signal, a disk that fills up). Raises when the
+// kernel refuses the rest.
+void write_all(int fd, const std::string& target, iovec* parts, int count) {
     while (count > 0) {
         ssize_t done = ::writev(fd, parts, count);
-        if (done < 0) return;
+        if (done < 0) {
+            repeat_or_raise(target);
+            continue;
+        }
         for (; count > 0 && static_cast<std::size_t>(done) >= parts->iov_len; ++parts, --count)
             done -= static_cast<ssize_t>(parts->iov_len);
         if (count > 0) {
@@ -85,7 +127,9 @@
 public:
     static constexpr std::size_t capacity = 64 * 1024;
 
-    explicit Block(int fd) : fd_(fd), data_(capacity) {}
+    // `target` names the destination in errors.
+    Block(int fd, std::string_view target)
+        : fd_(fd), target_(target), data_(capacity) {}
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
@@ -95,7 +139,7 @@
         if (size > capacity) {
             iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
                              {const_cast<char*>(msg.data()), msg.size()}};
-            write_all(fd_, parts, 2);
+            write_all(fd_, target_, parts, 2);
             return;
         }
         std::memcpy(data_.data() + used_, head.data(), head.size());
@@ -103,15 +147,18 @@
         used_ += size;
     }
 
+    // Leaves the block empty even when it raises: part of it may be out
+    // already, and a second try would write that part twice.
     void write_out() {
         if (used_ == 0) return;
         iovec all{data_.data(), used_};
-        write_all(fd_, &all, 1);
         used_ = 0;
+        write_all(fd_, target_, &all, 1);
     }
 
 private:
     int fd_;
+    std::string target_;
     std::size_t used_ = 0;
     std::vector<char> data_;
 };
@@ -120,26 +167,46 @@
 public:
     Limit(std::string_view file_path, std::string_view head)
         : head_(head),
-          fd_(::open(std::string(file_path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)),
-          console_(STDOUT_FILENO), file_(fd_) {}
+          fd_(open_to_append(std::string(file_path))),
+          console_(STDOUT_FILENO, stdout_name), file_(fd_, file_path) {}
     Limit(const Limit&) = delete;
     Limit& operator=(const Limit&) = delete;
+    // A destructor must not raise: a failure goes to sys.unraisablehook, and
+    // a Python exception that was pending before is put back.
     ~Limit() {
-        flush();
-        if (fd_ >= 0) ::close(fd_);
+        PyObject *type, *value, *trace;
+        PyErr_Fetch(&type, &value, &trace);
+        try {
+            flush();
+        } catch (nb::python_error& error) {
+            error.discard_as_unraisable("Limit");
+        }
+        PyErr_Restore(type, value, trace);
+        ::close(fd_);
     }
 
     void log(std::string_view msg, std::int32_t, bool, std::string_view) {
-        console_.append(head_, msg);
-        file_.append(head_, msg);
+        on_both([&](Block& block) { block.append(head_, msg); });
     }
 
     void flush() {
-        console_.write_out();
-        file_.write_out();
+        on_both([](Block& block) { block.write_out(); });
     }
 
 private:
+    // The file gets its turn even when the console fails; the error goes out
+    // afterwards (the file's own, should both fail).
+    template <typename Step>
+    void on_both(Step step) {
+        try {
+            step(console_);
+        } catch (nb::python_error&) {
+            step(file_);
+            throw;
+        }
+        step(file_);
+    }
+
     std::string head_;
     int fd_;
     Block console_;
